When a multi-image job fails partway through encoding or storing its pictures, the images saved before the failure stay in the file store, and the error event still lists their names. Such a job should delete what it stored and report an error without file names, so failed jobs do not pile up stray pictures.

The loop over output.images encodes one image, stores it at once with store.save, appends the name to final.files and then moves on. If a later encodePng returns an empty buffer, the loop throws, and store.save can throw as well. The fail lambda then sets the type to "error" and replaces final.data, but it leaves final.files alone. The earlier pictures therefore remain in the store, and the error event carries their names as if they were a result.

I handle the two failures differently. Encoding needs nothing from the store, so I encode all images first and store them afterwards; an image that cannot be encoded then fails the job before anything is written. The cost is that the PNG buffers of one batch are in memory together, which is probably small beside the raw pixels that the library already returns for the same batch. A failing store.save can still come after successful ones, so fail deletes the names collected in final.files and clears the list. Cleanup in fail alone would cover both cases, but it would write files only to delete them again when encoding fails.

FileStore::remove can itself fail, and fail runs while an exception is being handled on the worker thread, so an exception escaping from it would end the process. I catch a failure for each file and log a warning, and the other files are still tried. In that case the picture stays in the store, but the event still names no files and keeps the original message. Images without data are skipped as before, and the number in the encoding message still comes from the library's array index.

Take three images where the third is 512x512 with 5 channels, which encodePng rejects. Today two files are stored and the error event lists both; with the new order nothing is stored and the list is empty, while the message still names image 3. If all three encode but the second save throws, today one file remains and is listed; afterwards it is deleted and the list is empty. Tests should pin both cases by checking the store's contents and the event's files, and should also check that a successful batch keeps its file order.

@@ -353,6 +353,16 @@
         final.type = "error";
         final.data = Json::object();
         final.data["message"] = text;
+        // Images stored before the failure belong to no result, so they are deleted. A deletion
+        // that fails is only logged, because an exception leaving this thread ends the process.
+        for (const std::string& name : final.files) {
+            try {
+                requireFileStore().remove(name);
+            } catch (const std::exception& e) {
+                logLine(LogLevel::Warn, "[MediaEngine] 파일 삭제 실패 (%s): %s", name.c_str(), e.what());
+            }
+        }
+        final.files.clear();
         logLine(LogLevel::Error, "[MediaEngine] 생성 실패: %s", text);
     };
     try {
@@ -453,20 +463,24 @@
         final.type = "cancelled";  // whatever the library returned; nothing is stored
     } else if (ok && output.images != nullptr && output.count > 0) {
         FileStore& store = requireFileStore();
+        // All images are encoded before the first one is stored, so an image that cannot be
+        // encoded fails the job before anything is written.
+        std::vector<std::vector<uint8_t>> pngs;
         for (int i = 0; i < output.count; ++i) {
             const sd_image_t& image = output.images[i];
             // Images without data are skipped and the rest are kept: of three images with the
             // second one empty, two files are stored. The job fails as empty only if no file
             // results.
             if (image.data == nullptr) continue;
-            const std::vector<uint8_t> png = encodePng(image.data, image.width, image.height, image.channel);
+            std::vector<uint8_t> png = encodePng(image.data, image.width, image.height, image.channel);
             if (png.empty()) {
                 throw NuvikException(NuvikException::kRuntimeFailure,
                                      "cannot encode generated image %d as PNG (%ux%u, %u channels)", i + 1,
                                      image.width, image.height, image.channel);
             }
-            final.files.push_back(store.save("gen", "png", png));
-        }
+            pngs.push_back(std::move(png));
+        }
+        for (const std::vector<uint8_t>& png : pngs) final.files.push_back(store.save("gen", "png", png));
         if (!final.files.empty()) {
             final.type = "result";
         } else {
